Writing the source texts converts everything from UTF-8 to Windows-1252, even text that is plain ASCII and comes out byte for byte the same. A free text is even converted one character at a time. Imports with many records repeat this work on every line. Plain ASCII should no longer pay for conversion, while the bytes written stay exactly as they are today.

Every record goes through `SourceText::line`, which calls `utf8_to_cp1252` on the whole line. That builds a second string as long as the line before anything reaches `bytes_`. Records are probably mostly keywords, digits, commas and blanks, and for ASCII the Windows-1252 bytes equal the UTF-8 bytes, so the second string is usually a copy of the first. `field_text` is more wasteful per byte. It takes a `substr` for each character, calls `utf8_to_cp1252` on it, receives an optional string and then uses only its first byte.

I want both places to recognise ASCII themselves and to leave the converter the characters that need it. In `line`, a `std::all_of` scan for bytes below 0x80 decides whether `utf8` can be appended to `bytes_` directly. The scan allocates nothing and stops at the first non-ASCII byte. In `field_text`, the loop already reads the lead byte, so a value below 0x80 can serve as the output character at once. An alternative is to gather runs of non-ASCII characters and convert each run in one call. However, a single character missing from Windows-1252 would then make the whole run fail, and the replacement of just that character by '?' would be lost. Converting those characters one by one therefore stays, but with a `std::string_view` slice, which the converter accepts, instead of a temporary string.

Take "Nord, Süd", which has nine characters in ten bytes. Today `field_text` makes nine converter calls for it. With the change it makes one, for "ü", and the result is still "Nord  S", the byte 0xFC and "d". For a line such as "[generale]", `line` makes one converter call today and will make none, and the same ten bytes plus CR LF are written.

The failure cases must keep their results. A line with a non-ASCII character still goes through `utf8_to_cp1252(utf8).value_or(utf8)`, so a line that cannot be converted is still written with its original bytes. In `field_text`, a stray continuation byte still has length 1 and becomes '?'. A sequence cut off at the end of the text is also safe, because `substr` on a view clamps to the remaining bytes just as it does on a string. I keep the separator check after both branches, so commas, parentheses, tabs and line breaks still become blanks on the ASCII path, and a '?' passes through it unchanged.

With `line` doing its own appending, the private helper `field_text_keeping_commas` has no purpose left, and its remark about commas belongs on `line`. No signature changes, so the importer that calls `line_source_text` and `train_source_text` is unaffected. Tests should pin the bytes rather than the speed: an ASCII text with each separator, a mix of ASCII and accented letters, a character that Windows-1252 lacks between two ASCII letters, and a text ending in an incomplete sequence.

@@ -22,13 +22,20 @@
 
 class SourceText {
  public:
-  void line(const std::string& utf8) { bytes_ += field_text_keeping_commas(utf8) + "\r\n"; }
+  // A record's own commas stay; its texts were made fit for their fields before.
+  void line(const std::string& utf8) {
+    // ASCII bytes are the same in Windows-1252, so a line of nothing else is added as it is.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; })) {
+      bytes_ += utf8;
+    } else {
+      bytes_ += utf8_to_cp1252(utf8).value_or(utf8);
+    }
+    bytes_ += "\r\n";
+  }
   void comment(const std::string& utf8) { bytes_ += field_text(utf8) + "\r\n"; }
   std::string take() { return std::move(bytes_); }
 
  private:
-  // A record's own commas stay; its texts were made fit for their fields before.
-  static std::string field_text_keeping_commas(const std::string& utf8) { return utf8_to_cp1252(utf8).value_or(utf8); }
   std::string bytes_;
 };
 
@@ -39,19 +46,20 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4. A continuation byte or other stray byte is taken alone.
-    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
-    const std::string character = utf8.substr(i, length);
-    i += length;
-    // Each character is converted on its own, so one that Windows-1252 lacks becomes '?' without
-    // losing the rest.
-    const std::optional<std::string> converted = utf8_to_cp1252(character);
-    if (!converted || converted->empty()) {
-      out += '?';
-      continue;
+    char c = utf8[i];
+    if (lead < 0x80) {
+      // ASCII is the same byte in Windows-1252 and needs no conversion.
+      ++i;
+    } else {
+      // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
+      // gives 4. A continuation byte or other stray byte is taken alone.
+      const size_t length = lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 1;
+      // Each character is converted on its own, so one that Windows-1252 lacks becomes '?' without
+      // losing the rest.
+      const std::optional<std::string> converted = utf8_to_cp1252(std::string_view(utf8).substr(i, length));
+      c = converted && !converted->empty() ? converted->front() : '?';
+      i += length;
     }
-    const char c = converted->front();
     // Separators become blanks: "Nord, Süd" gives "Nord  Süd".
     out += c == ',' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
   }
